Modules are found by file name only when the letters match exactly, so a program written for Windows that asks for "driver.so" fails to find "Driver.so" beside it. When neither the program's folder nor the current folder has the exact name, a file there whose name differs only in the case of ASCII letters should be used. Exact matches must keep winning, as today.

ModuleFile joins the requested name to the program's folder and then to the current folder, and returns the first path for which std::filesystem::exists is true. On a case-sensitive file system that test is exact. Suppose the program is in /opt/app, which contains Driver.so, and the caller asks for "driver.so". Neither folder has that spelling, so the function returns the bare "driver.so", which then goes to dlopen, and the loader's own search is also case-sensitive. Windows ignores case in file names, so code ported from there can easily contain such a mismatch.

I want a second pass over the same two folders, run only after the exact pass has failed in both. The obvious alternative is to try the exact name and then the relaxed one in each folder in turn. However, that would let Driver.so in the program's folder take precedence over an exact driver.so in the current folder, which is the file chosen today. With two full passes, any name that resolves to an existing path now still resolves to the same one. In the example, the second pass returns "/opt/app/Driver.so".

The comparison folds only A to Z, so it does not depend on the locale. It applies to the last component of the path; the folder part must still exist as spelled. The name "Plugins/driver.so" can therefore find Plugins/Driver.so, but not plugins/Driver.so. An absolute name works too, because joining it replaces the folder and its own parent directory is then listed. I accept only regular files in this pass, and is_regular_file follows symbolic links, so a versioned library link still counts. Otherwise a directory that happens to share the name could be returned in place of a library that the loader would have found.

Two files can differ only in case, for example DRIVER.so and Driver.so when "driver.so" is requested. Directory order is unspecified, so I keep the smallest path, which gives DRIVER.so on every run. A folder that cannot be listed must not turn into an exception: the error_code forms of the directory_iterator constructor and of increment both produce the end iterator on failure, so the search simply finds nothing there and moves on.

One result does change for names that work now. If the loader's path has libfoo.so and the program's folder has only LibFoo.so, a request for "libfoo.so" now gets the local file. That follows the published order, which puts both folders before the loader's path. Callers that compare the result with the name they passed will also see a path where they used to get the bare name back, which is what they need in order to load the file. Tests should pin down the mismatched name, an exact match in the current folder winning over a relaxed one in the program's folder, the choice between two candidates, a directory being ignored, and an unknown name coming back unchanged.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace Platform
@@ -9,6 +10,32 @@
 
 namespace
 {
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+bool SameIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Returns the file in the same folder whose name differs at most in case, or an empty path.
+std::filesystem::path FileInAnyCase(const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    std::filesystem::path match;
+    std::error_code ignored; // after a failure the iterator is at the end
+    std::filesystem::directory_iterator entry(file.parent_path(), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+    {
+        const auto& candidate = entry->path();
+        if (!SameIgnoringCase(candidate.filename().string(), name) || !entry->is_regular_file(ignored))
+            continue;
+        // The order of a folder is unspecified: take the smallest, so that each run finds the same file.
+        if (match.empty() || candidate < match)
+            match = candidate;
+    }
+    return match;
+}
 
 const link_map* MapOf(void* module)
 {
@@ -23,10 +50,17 @@
     // The published search order: the program's folder, the current folder, then the loader's path.
     std::error_code ignored;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path();
-    for (const auto& folder : {program, std::filesystem::path(".")})
+    const std::filesystem::path folders[] = {program, "."};
+    for (const auto& folder : folders)
     {
         const auto file = folder / name; // an absolute name replaces the folder
         if (std::filesystem::exists(file, ignored))
+            return file.string();
+    }
+    // Windows ignores the case of file names. An exact name in either folder goes first.
+    for (const auto& folder : folders)
+    {
+        if (const auto file = FileInAnyCase(folder / name); !file.empty())
             return file.string();
     }
     return std::string(name);
